A memory stream gives up too early when memory is tight. `bufferFull` asks only for double the capacity plus the new text, and raises -108 when that is refused, even if a smaller block would hold the text. `finish` needs a second block as large as the whole text, so a completely written text can be lost at the last step.

Growth should settle for less, down to what the text needs. When no copy can be made, `finish` should hand over the stream's own block, which may be larger than the text. With all error frames in use, a refused request should raise as today.

The need shows in two places in `oOMemoryStream`. `bufferFull` computes `grown` as twice the capacity plus the length of the new text and makes one `oAllocMem` call for it. `finish` makes one `oAllocMem` call for `used + 1` bytes and copies the text there. `oAllocMem` never returns null but raises, so a refusal in either place leaves the function at once.

For growth, the refused size is mostly comfort. Take a stream with a capacity of 1,048,576 bytes that is full and receives 100 more. The present lines ask for 2,097,252 bytes. The text needs 1,048,676. If the system can supply one and a half megabytes but not two, the write fails although there is room for it.

The failure in `finish` is worse, because by then all the work is done. With 1,048,576 bytes written, it asks for 1,048,577 more while the stream still holds a block with the same bytes in it. That block comes from `oAllocMem` too, so the caller can free it with `_oDisposeMem` exactly like the copy. The only thing it may lack is a byte for the terminating zero.

I keep the copy as the normal path in `finish`. Handing over the stream's block every time would be simpler and faster, but that block can be more than twice as large as the text, and a caller that keeps the result would hold the unused part as well. Giving up the tight block is only worthwhile when the alternative is losing the text.

Both places need an allocation that reports a refusal instead of raising it, so I put `tryAllocMem` in the unnamed namespace. It runs `oAllocMem` inside `oCatchError`, which is how the rest of the program receives an error code. A bare `try` around `oErrorException` would be shorter, but that type is meant to be caught by error frames alone. `oCatchError` also turns `std::bad_alloc` into -108.

Only `kErrMemFull` counts as a refusal. Any other code goes on through `oError`, since a smaller request is no answer to a different problem. After a refusal that is dealt with, `oDropError` discards whatever a higher layer attached to the error, so that it does not turn up beside a later, unrelated one.

The error frame has a limit of its own. There are 40, and opening one more raises 13129. Growing a stream opens no frame today, so a write made with all 40 in use must not start to fail for that reason. `tryAllocMem` therefore compares `ErrorCount` with `kMaxErrorFrames` first and calls `oAllocMem` directly when no frame is left. In that state a refusal raises as it does now, without a fallback.

For growth I do not jump straight from the doubled size to the exact one. A block that fits exactly would have to grow again on the next character, and every growth copies the whole text, so a long run of short writes would become quadratic. `allocGrowth` instead halves the spare part after each refusal. In the example the spare part is 1,048,576 bytes at first, and the second attempt is for a size of 1,572,964.

Once half of the spare part would be below 32 bytes, the helper stops trying and asks for the needed size alone. This last request is a plain `oAllocMem`, so if even that is refused, the usual error leaves `bufferFull`. The old block is freed only after the new one exists, and in `putText` the growth comes before `addToCount`, so the stream still holds its earlier text and its old count.

The first attempt must always be the full doubled size, even for tiny streams. With a capacity of 1 that is full and one more character, `grown` is 3 and the needed size is 2, so the spare part is 1, far below 32. The loop tries any spare part above zero and applies the 32-byte bound only to the next one, so the size in that case stays 3 when memory is available.

The needed size is the larger of `used + added` and the present capacity. In `putText` the first is always larger, because growth is requested only when the text does not fit. `bufferFull` is public, however, and can be called with a small length or with zero, and then the exact sum could lie below the capacity. Taking the maximum ensures that the new block is never smaller than the old one. At the 2 GB ceiling, a length that does not fit still raises before any allocation, so `grown` is never below `needed`.

The terminating zero needs a guaranteed place, otherwise `finish` could not hand over a block that is filled to `limit`. I allocate one byte beyond `limit` in the constructor and in `allocGrowth`, and leave `limit` itself where it is. A stream made with 64 bytes still shows a capacity of 64 and grows at the same moment as before; only the request to `oAllocMem` is for 65. The alternative, to raise when the block happens to be full, would make the rescue depend on the length of the text.

That extra byte becomes a rule for anyone who installs a block. `EmbedStream` in the PostScript port derives from this class with a capacity of 1024 and gets its block from the constructor, which follows the rule. If it overrides `bufferFull` it probably empties the block rather than replacing it, but this still has to be checked, as it does for any other subclass. When `finish` gives the block away, it sets `buffer` to null before `delete this`, so that the destructor, which must then skip the null pointer, does not free what the caller now owns.

A test should pin down the normal sizes first: a stream of 32 bytes whose growth is requested for 100 more still ends with a capacity of 164. With an allocator that refuses large requests, a write should succeed with a capacity between the needed and the doubled size, and the earlier text should be intact. For `finish`, the case to cover is a block filled exactly to `limit` while the copy is refused: the caller should get the same bytes, the right length and a zero after them, and `_oDisposeMem` should accept the pointer. A last case with 40 frames open should still deliver -108 and not 13129.

@@ -1,6 +1,7 @@
 // Output streams: the base class, the compact integer form and the memory stream.
 #include "core/output_streams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,47 @@
     if (text && text != small) _oDisposeMem(text);
   }
 };
+
+// Every block of a memory stream has this much room past limit, so that finish can end the text
+// with a zero in place even when the block is full.
+constexpr size_t kTerminatorBytes = 1;
+
+// Spare room below this is not worth another request when a growing stream is short of memory.
+constexpr size_t kLeastSpareBytes = 32;
+
+// As oAllocMem, but returns null when memory is full, for callers that can do with less. Any other
+// error is raised as usual.
+void* tryAllocMem(size_t size) {
+  // Catching takes an error frame, and opening one with all of them in use would raise 13129 even
+  // where the memory is there. Without a free frame a refusal is raised, not returned.
+  if (ErrorCount >= kMaxErrorFrames) return oAllocMem(size);
+  void* block = nullptr;
+  int16_t code = oCatchError([&] { block = oAllocMem(size); });
+  if (code == 0) return block;
+  if (code != kErrMemFull) oError(code);
+  // The refusal is dealt with here, so nothing attached to it may show up with a later error.
+  oDropError();
+  return nullptr;
+}
+
+// The new block of a growing memory stream. *size holds the size wanted, at least needed, and
+// receives the size obtained; the terminator's room comes on top of both. Raises only when not
+// even needed bytes can be had.
+char* allocGrowth(size_t needed, size_t* size) {
+  size_t spare = *size - needed;
+  // The spare part is halved rather than dropped at the first refusal: a block without any would
+  // have to be copied again at the very next write.
+  while (spare > 0) {
+    if (void* block = tryAllocMem(needed + spare + kTerminatorBytes)) {
+      *size = needed + spare;
+      return static_cast<char*>(block);
+    }
+    spare /= 2;
+    if (spare < kLeastSpareBytes) spare = 0;
+  }
+  *size = needed;
+  return static_cast<char*>(oAllocMem(needed + kTerminatorBytes));
+}
 }  // namespace
 
 void oOStream::putF(const char* format, ...) {
@@ -154,7 +196,8 @@
 
 oOMemoryStream::oOMemoryStream(int32_t capacity) {
   size_t size = capacity > 0 ? static_cast<size_t>(capacity) : 32;
-  buffer = static_cast<char*>(oAllocMem(size));
+  // limit leaves the terminator's room out: the capacity is what text may fill.
+  buffer = static_cast<char*>(oAllocMem(size + kTerminatorBytes));
   position = buffer;
   limit = buffer + size;
 }
@@ -172,7 +215,8 @@
 void oOMemoryStream::putText(const char* text, int32_t length) {
   if (length <= 0) return;
   // Must come before position is used, since growing moves the block. For the same reason text
-  // must not point into this stream's own block.
+  // must not point into this stream's own block. Text may end exactly at limit; the byte there
+  // belongs to the terminating zero that finish may write.
   if (length > limit - position) bufferFull(length);
   addToCount(length);
   memcpy(position, text, static_cast<size_t>(length));
@@ -192,14 +236,20 @@
   size_t capacity = static_cast<size_t>(limit - buffer);
   // A block of 32 bytes asked to take 100 more grows to 164, so the new text fits whatever was
   // used before.
-  size_t grown = 2 * capacity + static_cast<size_t>(length > 0 ? length : 0);
+  size_t added = static_cast<size_t>(length > 0 ? length : 0);
+  size_t grown = 2 * capacity + added;
+  // The least that will do when memory is short. A caller may ask for less than is still free, and
+  // the block must not shrink then.
+  size_t needed = std::max(used + added, capacity);
   if (grown > static_cast<size_t>(INT32_MAX)) {
     grown = static_cast<size_t>(INT32_MAX);
     // At the ceiling the request may still fit in what is left; the error is raised only when it
     // does not, with the old block untouched.
     if (grown - used < static_cast<size_t>(length)) oError(kErrMemFull);
   }
-  auto* block = static_cast<char*>(oAllocMem(grown));
+  // Sets grown to the size obtained, which is smaller than asked for when memory is short. If this
+  // raises, the stream still holds its old block and all text written so far.
+  char* block = allocGrowth(needed, &grown);
   memcpy(block, buffer, used);
   _oDisposeMem(buffer);
   buffer = block;
@@ -210,8 +260,16 @@
 
 void oOMemoryStream::finish(char*& text, int32_t& length) {
   size_t used = static_cast<size_t>(position - buffer);
-  auto* out = static_cast<char*>(oAllocMem(used + 1));
-  memcpy(out, buffer, used);
+  // Normally a copy, so that the caller does not keep the unused part of the stream's block.
+  auto* out = static_cast<char*>(tryAllocMem(used + 1));
+  if (out) {
+    memcpy(out, buffer, used);
+  } else {
+    // No memory for a copy: the caller gets the stream's own block, which also comes from oAllocMem
+    // and has room for the zero even when it is full. The destructor must not free it any more.
+    out = buffer;
+    buffer = nullptr;
+  }
   out[used] = 0;
   text = out;
   length = static_cast<int32_t>(used);
